The inspector's tests use --kind only on NEWS, a display file whose name says nothing about its kind. An inspector that let a telling name win over the option would still pass. For files under their own names, the tests also skip the exit status and what the JSON says about how the kind was chosen. Cover these cases, so that the sysop's choice and the reported reason can be relied on.

The inspector can settle a file's kind in three ways: by the option, by the name or by the content. The present checks on --kind read only NEWS, and they expect PCBOARD.SYS (by option) with 241 bytes. NEWS is a display file, and its name probably claims no kind. An inspector that looked up the name first and consulted --kind only when the name failed would therefore print the same line for NEWS, and the test would pass although the option had not overridden anything.

The loop over the called system's files has a similar gap. For the file under its own name it checks only the first line of the text printout. For the copy it checks the exit status, the first line and the chosen_by value in the JSON. A wrong reason in the JSON, or a failing exit status after a good first line, would go unnoticed for every original in that loop.

I add three files to the --kind checks, all read with --kind sys. MSG0 has a name that means message base, so the option has to win against a different answer. PCBOARD.SYS has a name that already agrees, so only the reason shows whether the option was honoured: the line must say by option, not by name. The fixture test.idx is the file for which neither name nor content gives a kind, so the option is the only thing that can make it readable. For MSG0 the expected first line starts with its path, then ": PCBOARD.SYS (by option), ". If the name took precedence, that line would say message base (by name), and the new check would fail where the present ones pass. I compare only up to the comma, because the sizes of the generated files are not what this is about.

The present checks use both sys and PCBOARD.SYS as values of --kind, but on NEWS one goes with the text form and the other with JSON, so nothing says that they mean the same. Comparing the two complete text printouts of one file settles that without spelling out any of the body. The JSON form is checked for the kind and for chosen_by being option. The exit status must be 0 for all three files. I infer this from status 1 being kept for files that are refused or cannot be read, and it matters most for test.idx, which is refused without the option.

In the loop, the original now gets the same treatment as its copy. The expected chosen_by comes from r.how, the value the text check already uses, so a USERS row expects name and a NEWS row expects content. A separate test would need another complete call of the door just to get the same files, so extending the loop is cheaper. I set status back to -1 before the copy is run, so that a command that never starts cannot inherit the original's 0.

@@ -98,11 +98,15 @@
         SCOPED_TRACE(r.file);
         std::string path = s.sys.file(r.file);
         ASSERT_TRUE(file_exists(path));
-        EXPECT_EQ(first_line(run(path)).rfind(path + ": " + r.own + " (by " + r.how + "), ", 0), 0u) << run(path);
+        int status = -1;
+        std::string out = run(path, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(first_line(out).rfind(path + ": " + r.own + " (by " + r.how + "), ", 0), 0u) << out;
+        EXPECT_NE(run("--json " + path).find(std::string("\"chosen_by\":\"") + r.how + "\""), std::string::npos);
         std::string copy = s.sys.file(std::string("copy-of-") + r.file + ".bin");
         write_file(copy, read_file(path));
-        int status = -1;
-        std::string out = run(copy, &status);
+        status = -1;
+        out = run(copy, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(first_line(out).rfind(copy + ": " + r.by_content + " (by content), ", 0), 0u) << out;
         EXPECT_NE(run("--json " + copy).find("\"chosen_by\":\"content\""), std::string::npos);
@@ -135,6 +139,21 @@
     EXPECT_EQ(first_line(out), dir.file("NEWS") + ": PCBOARD.SYS (by option), 241 bytes") << out;
     EXPECT_NE(run("--kind PCBOARD.SYS --json " + dir.file("NEWS")).find("\"chosen_by\":\"option\""),
               std::string::npos);
+    // The option also wins over a name that tells another kind or the same
+    // one, and it opens a file that nothing else tells the kind of.
+    const std::string chosen[] = {dir.file("MSG0"), dir.file("PCBOARD.SYS"), fixture + "test.idx"};
+    for (const std::string& path : chosen) {
+        SCOPED_TRACE(path);
+        int taken = -1;
+        std::string printed = run("--kind sys " + path, &taken);
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(first_line(printed).rfind(path + ": PCBOARD.SYS (by option), ", 0), 0u) << printed;
+        // The short and the full name of the kind mean the same.
+        EXPECT_EQ(run("--kind PCBOARD.SYS " + path), printed);
+        std::string json = run("--kind sys --json " + path);
+        EXPECT_NE(json.find("\"kind\":\"PCBOARD.SYS\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"chosen_by\":\"option\""), std::string::npos) << json;
+    }
     // The newer 64-byte index of later hosts: neither its name nor its
     // content is a kind the door knows.
     int status = 0;
